When the main-window screen tests fail, they often do not say why. If the copy under xvfb-run does not start or end in time, its output and the reason are lost. A failed comparison of the drawn widget with the screen gives a bare share, which is 0 even when the images merely differ in size. A screenshot that cannot be saved goes unnoticed where it happens. Worse, a copy running off the X platform reports that and still starts the program, without a HOME of its own. Failures should name their cause, and that copy should stop there.

These tests run in two processes: the first starts a copy of itself under xvfb-run, and the copy does the checks on the virtual display. Whoever reads a failure has only the text that gets back through the first process, probably from a build machine whose display no longer exists. So each message has to carry its own evidence, and several of them do not today.

The largest loss is in `RunUnderXvfb`. `waitForStarted(30000)` and `waitForFinished(240000)` are asserted without any message, and the child's output is read only after both have passed. When the copy hangs, the second assertion leaves the function before `readAll` runs, so the reader learns that an expression was false after four minutes and nothing else. The output collected by then, which probably names the check where the copy stopped, is thrown away in exactly the case that needs it most.

I therefore keep the result of `waitForFinished` in a local, read the output, and only then assert on it, with `errorString()` and the output in the message. The same `errorString()` goes to the start assertion, together with the path of the xvfb-run that was found, and to the exit-status assertion. I leave the limits of 30000 and 240000 milliseconds alone, because nothing here suggests that they are wrong. I also do not add a kill on time-out: the `QProcess` destructor already kills a process that is still running, and the output that has arrived can be read without it.

The second weakness is the comparison. `Alike` answers 0 when the sizes differ or the first image is null, and it also answers 0 when no pixel matches. Those are different faults: a scale factor, a failed grab, or a window that is not painted or is covered. The message prints only `alike: ` and the number, so the three look the same.

Take a widget drawn at 1600x1200 because of a scale factor of 2, and a cut-out of the screen of 800x600. Today the failure reads `alike: 0`, which suggests a blank screen. With the new text it reads `nothing to compare: drawn 1600x1200, on the screen 800x600`, which points straight at the scale. If the screen grab is null, its side of the text says `no image` instead of a size.

For images of one size, the useful question is where they differ. Suppose both are 800x600 and a foreign window covers 200x300 pixels from column 600, row 0, with no covered pixel close in colour. Today the message is `alike: 0.875`. The new one is `alike: 0.875000, the other pixels within 200x300 at 600,0`. A box at one edge suggests something lying on top, while a box as large as the image suggests fonts or painting that has not settled.

I put this in a separate function, `Difference`, rather than changing what `Alike` returns. `Alike` is called on every pass of the polling loops and compared with 0.95 and 0.999, so it should stay a plain number. `Difference` is evaluated only when an assertion has failed, because gtest does not evaluate the streamed message otherwise, so its second walk over the pixels costs a passing run nothing. The channel test moves into `AlikePixels`, so that the share and the box cannot come to disagree about what counts as alike. The tolerance of 16 is unchanged.

Third, the result of `save` is dropped in the list check, the menu check and the filter check. If writing the file fails, the copy may pass every check, and the first process then finds a null image and prints the output of a run that looks successful. I record the result in each loop and expect it to be true afterwards, naming the path. The expectation belongs after the loop, since inside the predicate it would repeat the same failure on every pass.

Each pass overwrites both the file and the flag, so the flag describes the last grab, which is also the file that the first process opens. An early save that fails and a later one that succeeds is therefore no failure, which is right. Saving a null image also answers false, so the wording speaks of the grabbed screen not being saved and does not blame the disk. In the first process, the message for a null image now also says whether the file is missing or is there but cannot be read.

Fourth, there is a real error in control flow. `UseOwnHome` begins with an `ASSERT_EQ` on the platform name, but a gtest assertion returns only from the function that contains it. `RunOnScreen` and `RunFiltersOnScreen` call it as an ordinary statement and carry on. On the offscreen platform, for example, the assertion fails before the XDG variables are unset and before the private folders are made, and the program is then started anyway, probably on the settings of the person running the test. The failures that follow also bury the first one.

Both callers now return when `HasFatalFailure()` holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop them as well, but it would report a second failure that only repeats the first. Throwing from `UseOwnHome` would be out of keeping with tests that rely on gtest assertions. The platform assertion also gets a readable sentence with the platform's name, because gtest probably prints a `QString` as a sequence of characters.

Two waits in the list check are just as terse. When the details view never reaches `kFiles` rows, the message gives the view's type and the address but not the row count, so 29 files and an empty list look alike; I add the count beside the expected number. The count uses `view`, which the predicate sets on each pass and which is null when the folder view is of another kind, so that case has to print 0 instead of calling through the pointer. The wait for the tab's caption gets the caption that is actually there.

No existing condition becomes weaker: the thresholds, the time limits, the search for the `[  PASSED  ] 1 test` line and the colour count stay as they are. The only new conditions are that the screenshots are saved. A run that passes today already has to have the main screenshot on disk, because the first process loads it and rejects a null image, so that expectation asks for nothing new in practice. The menu screenshot goes to the same folder by the same call.

I do not plan a separate test for the message helper, since it produces text only for failures. What is worth checking by hand is that a copy started on another platform ends at the first assertion, and that a very short finish limit prints whatever output has arrived by then. Both can be tried locally without touching the program.

@@ -50,6 +50,12 @@
 constexpr const char* kFiltersVariable = "TWK_XVFB_FILTERS";
 constexpr int kFiles = 30;
 
+// Whether two pixels are alike: each colour channel within 16.
+bool AlikePixels(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) <= 16 && std::abs(qGreen(p) - qGreen(q)) <= 16 && std::abs(qBlue(p) - qBlue(q)) <= 16;
+}
+
 // The share of pixels two images of one size have alike (each colour channel within 16).
 double Alike(const QImage& a, const QImage& b)
 {
@@ -57,12 +63,31 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     size_t same = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (std::abs(qRed(p) - qRed(q)) <= 16 && std::abs(qGreen(p) - qGreen(q)) <= 16 && std::abs(qBlue(p) - qBlue(q)) <= 16)
-                ++same;
-        }
+        for (int col = 0; col < x.width(); ++col)
+            if (AlikePixels(x.pixel(col, row), y.pixel(col, row))) ++same;
     return static_cast<double>(same) / (static_cast<double>(x.width()) * x.height());
+}
+
+// How a widget's drawing and its place on the screen differ, for the message of a failed check: the
+// two sizes when they cannot be compared, else the share of alike pixels and the box round the others.
+std::string Difference(const QImage& drawn, const QImage& onScreen)
+{
+    const auto sizeOf = [](const QImage& image) {
+        if (image.isNull()) return std::string("no image");
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (drawn.size() != onScreen.size() || drawn.isNull())
+        return "nothing to compare: drawn " + sizeOf(drawn) + ", on the screen " + sizeOf(onScreen);
+    const QImage x = drawn.convertToFormat(QImage::Format_RGB32), y = onScreen.convertToFormat(QImage::Format_RGB32);
+    QRect others;
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            if (!AlikePixels(x.pixel(col, row), y.pixel(col, row))) others |= QRect(col, row, 1, 1);
+    std::string text = "alike: " + std::to_string(Alike(drawn, onScreen));
+    if (!others.isNull())
+        text += ", the other pixels within " + std::to_string(others.width()) + "x" + std::to_string(others.height()) +
+                " at " + std::to_string(others.x()) + "," + std::to_string(others.y());
+    return text;
 }
 
 size_t Colours(const QImage& image)
@@ -93,7 +118,8 @@
     // A HOME of its own for the program started in this process.
     void UseOwnHome()
     {
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "this copy runs on the platform " << QGuiApplication::platformName().toStdString() << ", not on an X server";
         for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) env_.Unset(name);
         for (const char* sub : {"home", "tmp", "log", "run"}) fs::create_directories(dir() / sub);
         fs::permissions(dir() / "run", fs::perms::owner_all);
@@ -106,6 +132,8 @@
     void RunOnScreen(const QString& shot)
     {
         UseOwnHome();
+        // Without a HOME of its own the program must not start.
+        if (HasFatalFailure()) return;
         const fs::path folder = dir() / "shown";
         fs::create_directories(folder);
         for (int i = 0; i < kFiles; ++i) std::ofstream(folder / ("file" + std::to_string(100 + i) + ".txt")) << i;
@@ -129,22 +157,26 @@
             },
             std::chrono::seconds(60)))
             << (tab->GetFolderView() ? typeid(*tab->GetFolderView()).name() : "no view") << " "
-            << QString::fromStdU16String(tab->GetDocument()->GetAddress()).toStdString();
-        EXPECT_TRUE(PumpUntil([&] { return frame->TabContainer()->tabText(0) == QStringLiteral("shown"); }));
+            << QString::fromStdU16String(tab->GetDocument()->GetAddress()).toStdString() << ", "
+            << (view ? view->model()->rowCount() : 0) << " rows of " << kFiles;
+        EXPECT_TRUE(PumpUntil([&] { return frame->TabContainer()->tabText(0) == QStringLiteral("shown"); }))
+            << "the tab's caption is \"" << frame->TabContainer()->tabText(0).toStdString() << "\"";
 
         // What the list draws, and what the X server shows at its place, once painting has settled.
         QWidget* list = view->viewport();
         QImage drawn, onScreen;
+        bool saved = false;  // the last grab's
         const bool settled = PumpUntil(
             [&] {
                 drawn = list->grab().toImage();
                 const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
                 onScreen = screen.copy(QRect(list->mapToGlobal(QPoint(0, 0)), list->size()));
-                screen.save(shot);
+                saved = screen.save(shot);
                 return Alike(drawn, onScreen) > 0.95;
             },
             std::chrono::seconds(30));
-        EXPECT_TRUE(settled) << "alike: " << Alike(drawn, onScreen);
+        EXPECT_TRUE(settled) << Difference(drawn, onScreen);
+        EXPECT_TRUE(saved) << "the grabbed screen could not be saved to " << shot.toStdString();
         // Rows of text: the list's place on the screen is not one colour, and many pixel rows of it
         // carry ink (names of the files, a row each).
         EXPECT_GT(Colours(onScreen), 4u) << "the list's place on the screen is blank";
@@ -164,15 +196,18 @@
         file->popup(frame->menuBar()->mapToGlobal(QPoint(0, frame->menuBar()->height())));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
         QImage menuShot;
+        const QString menuPath = QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-menu.png"));
+        bool menuSaved = false;
         EXPECT_TRUE(PumpUntil(
             [&] {
                 const QImage withMenu = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
                 menuShot = withMenu.copy(file->geometry());
-                withMenu.save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-menu.png")));
+                menuSaved = withMenu.save(menuPath);
                 return InkedRows(menuShot) > 20 * 8;
             },
             std::chrono::seconds(30)))
             << "the File menu shows too few entries: " << InkedRows(menuShot);
+        EXPECT_TRUE(menuSaved) << "the grabbed screen could not be saved to " << menuPath.toStdString();
         file->hide();
         EXPECT_EQ(app.ExitInstance(), 0);
     }
@@ -182,6 +217,8 @@
     void RunFiltersOnScreen(const QString& shot)
     {
         UseOwnHome();
+        // Without a HOME of its own the program must not start.
+        if (HasFatalFailure()) return;
         const fs::path data = dir() / "home" / ".local" / "share" / "tarnwick software" / "Tarnwick2" / platform::Utf16ToUtf8(platform::UserName());
         fs::create_directories(data);
         std::ofstream(data / "tarnwick.filter.xml") << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -211,6 +248,7 @@
         EXPECT_EQ(names, (std::vector<std::u16string>{u"大きいファイル", u"空のファイル", u"テキスト", u"画像"}));
         QWidget* area = palette->viewport();
         QImage drawn, onScreen;
+        bool saved = false;  // the last grab's
         const bool settled = PumpUntil(
             [&] {
                 // The start's broadcasts reload the palette with its sections closed, as every load does.
@@ -220,12 +258,13 @@
                 drawn = area->grab().toImage();
                 const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
                 onScreen = screen.copy(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
-                screen.save(shot);
+                saved = screen.save(shot);
                 // Mostly window fill: only a screen that shows the same names is alike enough.
                 return Alike(drawn, onScreen) > 0.999;
             },
             std::chrono::seconds(30));
-        EXPECT_TRUE(settled) << "alike: " << Alike(drawn, onScreen);
+        EXPECT_TRUE(settled) << Difference(drawn, onScreen);
+        EXPECT_TRUE(saved) << "the grabbed screen could not be saved to " << shot.toStdString();
         // Every filter's box lies in the window and carries its drawn name.
         for (const auto& item : palette->List().Items()) {
             const QRect box = item->rect.translated(0, -palette->ScrollOffset()).intersected(QRect(QPoint(0, 0), area->size()));
@@ -254,14 +293,20 @@
         child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                               QCoreApplication::applicationFilePath(),
                               QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(me->test_suite_name()), QString::fromLatin1(me->name()))});
-        ASSERT_TRUE(child.waitForStarted(30000));
-        ASSERT_TRUE(child.waitForFinished(240000));
+        ASSERT_TRUE(child.waitForStarted(30000))
+            << xvfbRun.toStdString() << " did not start: " << child.errorString().toStdString();
+        // The output is read before the check: a copy that hangs tells by it how far it came.
+        const bool finished = child.waitForFinished(240000);
         const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        ASSERT_TRUE(finished) << "the copy under xvfb-run did not end: " << child.errorString().toStdString()
+                              << "\nits output so far:\n" << output;
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << "\n" << output;
         EXPECT_EQ(child.exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
         const QImage image(shot);
-        ASSERT_FALSE(image.isNull()) << output;
+        ASSERT_FALSE(image.isNull())
+            << (fs::exists(shot.toStdString()) ? "the copy's screenshot cannot be read: " : "the copy left no screenshot: ")
+            << shot.toStdString() << "\n" << output;
         EXPECT_GT(Colours(image), 16u);
     }
 
